The update tests do not check that the serial port is free by the time the Start button is enabled again. A worker that still held it then would make an immediate retry fail. Cover this for a successful update and for one the loader cancels.

UpdateFirmwareThread runs the transfer on a worker and then tells its owner to enable Start and Scan again. From that moment the user may press Start, and the next update opens the same port. CComTransferPort opens it exclusively, so a handle that the worker still held would turn the retry away with ERR_PORT_ACCESS, which is -102. FakeOwner has endedBeforeEnabled_ for the order of the outcome and the enabling, but that flag says nothing about the port. The checks on first after the overlapping updates compare its status lines and the received image, and both could be right while the port was still open.

The moment of the probe matters. If the test opened the port after waiting for the worker, a worker that enabled Start first and closed the port later would pass. I therefore probe inside SetStartAndScanEnabled, on the worker's own thread. I do this in a class derived from FakeOwner, so the other tests keep an owner that does not touch the port. The probe is a temporary CComTransferPort, so it is gone before the call passes on to FakeOwner.

Both kinds of ending matter, because a failed transfer may leave by a different path from a successful one, and a failure is when a user is most likely to retry. LoaderFault::Cancel suits the failing case, because the loader answers the first data block and everything after it with CAN CAN. The failure then comes without waiting for a handshake that never happens. I compare the status lines as well, so each round shows that it ended as intended.

With a 1000-byte image and no fault, the statuses should be kUpdating and kSucceeded and the probe should return 0. With Cancel, they should be kUpdating and kFailed, and again 0. A port held too long would give -102 in the probe while the statuses stayed the same. The recorded result starts as ERR_PORT, so an owner that is never told to enable Start fails the check too.

@@ -99,6 +99,17 @@
   std::vector<std::pair<std::int32_t, std::int32_t>> progress_;
   std::optional<UpdateOutcome> outcome_;
   bool endedBeforeEnabled_ = false;
+};
+
+// Tries the port at the moment Start comes back, when the user may already press it again.
+class ProbingOwner : public FakeOwner {
+ public:
+  using FakeOwner::FakeOwner;
+  void SetStartAndScanEnabled(bool enabled) override {
+    portWhenEnabled = CComTransferPort().Open("COM3");
+    FakeOwner::SetStartAndScanEnabled(enabled);
+  }
+  std::int32_t portWhenEnabled = ERR_PORT;  // to be read once the worker has ended
 };
 
 // The status lines end in '\r', while the outcome's resultText carries the same words without it.
@@ -236,6 +247,22 @@
   ASSERT_TRUE(running->Wait(30000));
   EXPECT_EQ(first.Statuses(), (std::vector<FakeOwner::Status>{kUpdating, kSucceeded}));
   EXPECT_TRUE(tracker_->LoaderImage().data == image) << "the first transfer was not disturbed";
+}
+
+TEST_F(UpdateFlowTest, PortIsFreeAgainWhenStartIsEnabled) {
+  for (const auto fault : {sim::LoaderFault::None, sim::LoaderFault::Cancel}) {
+    const FakeOwner::Status& result = fault == sim::LoaderFault::None ? kSucceeded : kFailed;
+    SCOPED_TRACE(result.text);
+    sim::TrackerOptions options;
+    options.throttle = true;
+    options.loader.fault = fault;
+    StartTracker(options);
+    ProbingOwner owner("COM3:");
+    auto worker = Update(owner, folder_.Write("fw.bin", TestImage(1000)));
+    ASSERT_TRUE(worker->Wait(30000));
+    EXPECT_EQ(owner.Statuses(), (std::vector<FakeOwner::Status>{kUpdating, result}));
+    EXPECT_EQ(owner.portWhenEnabled, 0) << "an immediate retry must find the port closed";
+  }
 }
 
 TEST_F(UpdateFlowTest, FailuresBeforeTheTransferSendNothing) {
